The time limits passed to `RunWindows` and `WaitForFacts` are fixed by the tests, so on a machine where Wine is slow a sound program fails only because its time runs out. Let whoever runs the tests stretch both limits by a whole number from 1 to 100, set in `CORVANE_WINE_TIMEOUT_FACTOR`. When it is unset or empty, the limits stay as they are. Any other value should be reported and leave them unstretched. Standard error should also name the limit when a run yields no status or a wait runs out, because today that is hard to recognise.

`RunWindows` hands its `timeout` straight to `RunProgram`, and `WaitForFacts` adds its `timeout` straight to `steady_clock::now()`. Both values come from the test that calls them, so they suit whatever machine the test's author had in mind. Someone who runs the same tests on a slower or busier machine has no way to allow more time, short of changing the numbers in the tests.

The second half of the problem is that a limit that was too short is hard to recognise. When `RunProgram` returns no status, the report prints `run.status.value_or(-1)`, so the reader sees a program that "ended with status -1", although it probably never ended by itself. `WaitForFacts` says nothing at all: it returns the log the same way whether the lines arrived or the time ran out. A stretch factor is of little use if nobody can tell that a limit was the cause, so I treat the two as one piece of work.

The environment is the right place for the factor. The file already takes its machine-dependent choices from there, and its opening comment says that the environment is read afresh on each call. A parameter would put the decision back into the tests, which do not know the machine, and it would change signatures that many tests use. Raising the limits for everyone would be worse, since a program that really hangs would then hold up the fast machines too.

I choose a multiplier rather than a replacement limit, because the callers pass different limits for different reasons. The default for a run is sixty seconds, while a wait for a few log lines is probably much shorter. One absolute number would flatten those differences, whereas a factor keeps their proportions.

The factor is a whole number. `std::from_chars` reads it without depending on the locale, and I require that it consumes the whole text. Otherwise "1.5" would quietly become 1 and "2x" would become 2. The accepted range is 1 to 100. A factor of 0 would turn every limit into zero, and a negative one would put the deadline in the past, so neither has a sensible meaning here. The upper bound turns sixty seconds into a hundred minutes, which is already generous, and it stops a slip of the keyboard from blocking a run for days.

A value that is refused must not pass in silence, because the only symptom would be tests that still time out although the factor seems to be set. I print the value and the accepted range on standard error and go on with a factor of 1. Throwing is the alternative, but a mistyped convenience setting should not fail tests that would pass without it. An unset or empty variable is the normal case and gives 1 without a message, in the same way as the file already treats an empty `CORVANE_TEST_DISPLAY` as not set.

The limit is computed once per call, before the loop in both functions. In `RunWindows` this means that both attempts get the same limit and that the report can print exactly the number that was used. In `WaitForFacts` it means that a refused factor is reported once for each wait, and not again on every poll, which comes round every 50 milliseconds.

Take a run with the limit of 60000 ms in which `corvane-convert.exe` hangs and prints nothing. At present each attempt gets 60000 ms, the report reads "ended with status -1", and the second attempt can bring the total to about two minutes. With the factor set to 3, each attempt gets 180000 ms and the report reads "did not start or did not end within 180000 ms". The total can then reach about six minutes, so the comment on the doubled time has to speak of the stretched limit. Without the variable the run still gets 60000 ms and only the wording of the report differs. A run that ends with status 5 is still reported as "ended with status 5".

The wording "did not start or did not end" is deliberate. `RunProgram` returns nothing both for a program that it could not start and for one that it had to kill, so claiming a timeout outright would sometimes be wrong. The decision itself stays untouched: `abnormal` is still true for a missing status or one above 2, and only a silent run gets its second attempt.

For the wait, take a log that holds one "marker=added" line while the caller asks for two within 100 ms. At present the function returns the log once 100 ms have passed and leaves no trace of having given up. With a factor of 3 it polls until 300 ms have passed, prints that the log held 1 of 2 "marker=added" lines after 300 ms, and returns the same kind of text as before. I split the combined condition into two so that only the second branch reports. Testing the count first matters: if the lines are there when the deadline has just passed, that is a success and should print nothing.

Some callers may let a wait run out on purpose, for instance to see that no further "changed" line appears. They will now leave a line on standard error, and with a factor above 1 they also take longer. I accept both. The message states what was found and does not call it a failure, and the returned value, which the tests judge, does not depend on the message. A zero limit stays zero under any factor, so the log is still read at least once and the function returns straight after that.

There are limits to what this covers. A test that starts a `ChildProcess` itself and waits on it directly is not affected by the factor. If the test runner has a limit of its own for a whole test, that one probably has to be raised alongside a large factor, which still has to be checked. The declarations promise "at most `timeout`", and that now holds literally only for a factor of 1, so the comments beside the two stretched limits say what the caller's number means.

A test should pin down the wait, since it needs no Wine. With a log that holds one matching line, a count of 2 and a short limit, a factor of 3 must keep the call going for at least three times that limit, while "0", "101", "1.5" and "2x" must leave it unstretched. A log that already holds both lines must return without waiting, whatever the factor is. For `RunWindows` the unset variable is the case that matters most, and the existing tests already exercise it whenever they run without the factor.

@@ -1,21 +1,74 @@
 /*
  * Starts Windows programs through the Wine loader and picks facts out of what they print. The
- * environment decides whether a test runs at all and where the build, the loader and drive C: lie;
- * it is read afresh on each call. A program's output goes to a log file, which is read back as
- * bytes and split into "key=value" lines. A short run is judged from its collected output, while a
- * program that keeps running is followed by polling its log.
+ * environment decides whether a test runs at all, where the build, the loader and drive C: lie,
+ * and how far the time limits are stretched; it is read afresh on each call. A program's output
+ * goes to a log file, which is read back as bytes and split into "key=value" lines. A short run is
+ * judged from its collected output, while a program that keeps running is followed by polling its
+ * log.
  */
 #include "WineRunner.h"
 
 #include "ChildProcess.h"
 #include "WavFixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+// The largest factor accepted: sixty seconds then become a hundred minutes, and a mistyped number
+// cannot keep a run waiting for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor for the time limits of runs and waits: CORVANE_WINE_TIMEOUT_FACTOR, a whole number
+// from 1 to kMaxTimeoutFactor, for a machine on which Wine is slow. Unset or empty means 1. So
+// does any other value, but that is reported: it would otherwise show only as tests that still
+// time out.
+int TimeoutFactor()
+{
+    const char* value = std::getenv("CORVANE_WINE_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    // The number must be the whole text, so "2x" and "1.5" are refused, not cut to 2 and 1.
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr,
+                     "CORVANE_WINE_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                     "time limits are not stretched\n",
+                     value, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
+
+// How a run ended, for the report on it. No status means that the program could not be started or
+// was still running at the limit; RunProgram does not tell the two apart.
+std::string Ending(const std::optional<int>& status, std::chrono::milliseconds limit)
+{
+    if (status) {
+        return "ended with status " + std::to_string(*status);
+    }
+    return "did not start or did not end within " + std::to_string(limit.count()) + " ms";
+}
+
+} // namespace
 
 std::optional<std::string> WindowsBuild()
 {
@@ -71,6 +124,8 @@
 {
     std::vector<std::string> argv{WineLoader(), WindowsBuild().value_or("") + "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The caller's timeout is meant for a factor of 1. Both attempts get the same stretched limit.
+    const std::chrono::milliseconds limit = Stretched(timeout);
     WineRun run;
     // Wine itself now and then dies before the program has run at all: then it says nothing and
     // ends abnormally. That one case is tried once more; anything the program said is judged.
@@ -78,18 +133,18 @@
         // Made anew for each attempt, so a second try never reads the first one's log.
         const TempFolder logs;
         const std::string log = logs.File("output.txt");
-        run.status = RunProgram(argv, log, timeout);
+        run.status = RunProgram(argv, log, limit);
         const std::vector<std::uint8_t> bytes = ReadBytes(log);
         run.output.assign(bytes.begin(), bytes.end());
         // Statuses 0 to 2 are a program's own answers (the probe returns 2 on wrong usage). A
         // timeout counts as abnormal too, so a silent program that hangs can take twice the
-        // timeout.
+        // stretched limit.
         const bool abnormal = !run.status || *run.status > 2;
         if (!abnormal) {
             break;
         }
-        std::fprintf(stderr, "%s ended with status %d, output:\n%s\n", program.c_str(),
-                     run.status.value_or(-1), run.output.c_str());
+        std::fprintf(stderr, "%s %s, output:\n%s\n", program.c_str(),
+                     Ending(run.status, limit).c_str(), run.output.c_str());
         if (!run.output.empty()) {
             break;
         }
@@ -124,7 +179,10 @@
 std::string WaitForFacts(const std::string& logPath, const std::string& key, std::size_t count,
                          std::chrono::milliseconds timeout, const std::string& value)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is meant for a factor of 1. It is stretched here and not in the loop,
+    // so a refused factor is reported once for each wait, not on every poll.
+    const std::chrono::milliseconds limit = Stretched(timeout);
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::vector<std::uint8_t> bytes = ReadBytes(logPath);
         std::string output(bytes.begin(), bytes.end());
@@ -132,10 +190,17 @@
         if (!value.empty()) {
             std::erase_if(found, [&](const std::string& v) { return v != value; });
         }
+        if (found.size() >= count) {
+            return output;
+        }
         // Checked after reading, so the log is read at least once even with a zero timeout. A
         // timeout returns the same way as success; the caller must look at the facts to tell them
-        // apart.
-        if (found.size() >= count || std::chrono::steady_clock::now() >= end) {
+        // apart. The report is for whoever reads the run; a caller may expect the timeout.
+        if (std::chrono::steady_clock::now() >= end) {
+            const std::string wanted = value.empty() ? key : key + "=" + value;
+            std::fprintf(stderr, "%s held %zu of %zu \"%s\" lines after %s ms\n", logPath.c_str(),
+                         found.size(), count, wanted.c_str(),
+                         std::to_string(limit.count()).c_str());
             return output;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
